The rows of the two-sample tables are put together by position. The difference of the levels is asked for as level -1, the row counts 2, 3, 4 and 6 are typed beside the arrays they describe, the number of tables is a 6 kept right by a comment, and one function serves both equivalence tables by testing the slot. A new row or table can therefore be left out, or read past the end, without any complaint. Please restructure this so that each kind of row is requested by name and counts follow from the data. The output must stay exactly as it is.

The weakness here is not a wrong result. Several facts about the rows live in bare numbers, and the compiler checks none of them. I want the same rows to reach `krvt_fill` in the same order, with the code saying what each row is and with the counts taken from the arrays.

The first case is `levelRow`. It takes an `int k` and treats 0 and 1 as levels and -1 as the difference of the levels. The test is really `k >= 0`, so any negative number gives the difference. The two branches share almost nothing: the level branch picks `kSetMain` or `kSetLevel2` and reads `level_trim[k]`, while the other reads `kSetDiff`, sets `no_dispersion` from `normal_ratio` and takes its text from `krvt_difference_text`. They are two functions behind one name, and a call such as `levelRow(opts, -1)` only makes sense to someone who has read the comment.

I therefore split it. `levelRow` keeps only the level branch, and a new `differenceRow` holds the code of the other branch as it stands. I considered a named constant for -1, which is a smaller change. However, it would keep the branch and would still let a difference be passed where a level is meant. With two functions, the signature carries the distinction.

The second case is the counts. `fillStatistics` declares `rows[3]` and passes 3, `fillConfLimits` declares `rows[4]` and passes 4, and the equivalence code does the same with 2 and 6. If somebody adds a row and enlarges the array but forgets the argument, the last row silently disappears. If the argument is larger than the array, `krvt_fill` is told to read rows that do not exist.

A small helper, `fillRows`, takes a `std::span<const krvt_row>` and passes its data and size to `krvt_fill` together with `kKind`. The arrays written out in full can then be declared without a length. A template over the array size would also work, but the table with the optional Cochran row needs a count chosen at run time, and a span covers both cases with one function. The file already uses designated initializers, so `<span>` asks for no newer language version.

The table count is the same problem one level up. `kKind` is `{kTables, 6}` with a comment saying that 6 must match. I take the count from `std::size(kTables)` and assert that it equals `kEquality + 1`, because `kEquality` is the last slot and the slots count from 0. The assertion checks only the number of tables. Two entries in swapped order would still pass it, so the existing remark about slot order keeps its purpose.

In `fillKravos`, an anonymous struct array holds the method, t, df and p of each test, and a loop copies them into `rows`. Every value is written down once and then moved by index. I replace this with `testRow`, which takes the method and the three values and returns a finished row, so the array of rows can be initialized directly. Like the loop body, `testRow` starts from the `kSetDiff` record alone and not from `differenceRow`. This matters because `differenceRow` also sets the class text and possibly `no_dispersion`, and the test rows have neither today.

Take `r.uneq` with t 2.1, df 17.4, p 0.050, `cochran_df` 9 and `cochran_p` 0.065. The present loop gives the Satterthwaite row the values 2.1, 17.4 and 0.050, and the Cochran row the values 2.1, 9 and 0.065. The two new `testRow` calls give the same values in the same cells. The Cochran row still borrows the Satterthwaite t, and the comment that explains this stays above the array.

The choice between showing and hiding Cochran also has to stay exact. With `cochran` 1 and `weight_var` -1, three rows go out now and three go out afterwards. With `cochran` 1 and `weight_var` 4, the present expression passes 2. The new code takes the span without its last element, which is the pooled and Satterthwaite rows again. Cochran must remain the last entry for this to hold, and I keep that statement in the comment.

`fillEquivalence` serves two tables and chooses between them by testing `slot == kEquivLimits`. Everything else that reaches it is treated as the tests table. The switch in `krvo21` already has a label for each of the two slots but sends both to the same call, so the choice between them is left to the second test. I split it into `fillEquivLimits` and `fillEquivTests`, each naming its own slot. Each one pairs a method directly with its results: pooled with `r.equiv` and Satterthwaite with `r.uneq_equiv`. The `tosts[0]` and `tosts[1]` indices are then no longer needed. The cost is that the pairing appears twice, which I accept because each function now reads from top to bottom.

The tests table has one number that cannot come from an initializer, because `krvt_test_rows` writes three rows through a pointer. I name that number `kTostTests` and use it both for the array length and for the offset of the second group. The pooled rows stay at indices 0 to 2 and the Satterthwaite rows at 3 to 5, so the order in the table does not move.

In `fillConfLimits` I was tempted to let the method set `unequal` and `no_dispersion`, since both accompany Satterthwaite there. I decide against it. The equivalence rows also use Satterthwaite and do not set those flags today. Those fields probably have no effect on the equivalence columns, but that depends on code elsewhere, and a restructuring should not rest on a guess. The two assignments therefore stay where they are, and only the comment that credits `levelRow` with the `normal_ratio` rule has to name `differenceRow`.

For the level rows, suppose `level_trim` holds "drug" and "placebo" and `level_trimw` is 7. `levelRow(opts, 1)` gives the `kSetLevel2` record and the text "placebo" with length 7, both before and after. If that pointer is null, the length is 0 in both versions. `levelRow(opts, -1)` gives the `kSetDiff` record with the catalogue text of the difference, and `differenceRow(opts)` gives the same row.

Callers should notice nothing. `krvo20` and `krvo21` keep their signatures, and the driver goes on passing a table number to `krvo21`. A test should pin down the emitted rows of each table: three for `Statistics`, four for `ConfLimits`, two for `EquivLimits` and six for `EquivTests`, in their present order. For `Kravos` it should cover three situations: COCHRAN on without a weight variable, COCHRAN on with one, and COCHRAN off. It should also check a normal ratio, where the pooled difference row of `ConfLimits` has no dispersion.

@@ -1,6 +1,7 @@
 // Two-sample tables: their columns as data and the rows of one analysis,
 // by level, by the difference of the levels and by method.
 #include <array>
+#include <span>
 
 #include "stat/src/krvmiss.h"
 #include "xob/krvprocs.h"
@@ -43,23 +44,31 @@
     {"EquivTests", 641, 641, kAttrNone, {kVariable, kMethod, krvt_run(kColsEquivTests)}},
     {"Equality", 730, 650, kAttrNone, {kVariable, krvt_run(kColsFoldedF)}}};
 
-// The count 6 must match the number of entries in kTables.
-constexpr krvt_kind kKind = {kTables, 6};
+// One table for each slot from kStatistics to kEquality.
+static_assert(std::size(kTables) == kEquality + 1);
+constexpr krvt_kind kKind = {kTables, static_cast<int32_t>(std::size(kTables))};
+
+// Fills table `slot` with all of `rows`; the status of krvt_fill.
+int32_t fillRows(krvopts *opts, int32_t slot, std::span<const krvt_row> rows) {
+  return krvt_fill(opts, kKind, slot, rows.data(), static_cast<int32_t>(rows.size()));
+}
 
 const krvstat *record(krvopts *opts, int set) {
   return &krvset(opts, set)[opts->cur];
 }
 
-// A row of level k (0 or 1), or of the difference of the levels when k is -1.
+// A row of level k, 0 or 1.
 krvt_row levelRow(krvopts *opts, int k) {
-  if (k >= 0) {
-    // Level 0 reads the main set, and level 1 reads the second-level set.
-    krvt_row row{.rec = record(opts, k == 0 ? kSetMain : kSetLevel2)};
-    const char *level = opts->level_trim[k];
-    // A missing level text gives a zero-width text instead of reading level_trimw characters.
-    row.text[kBufClass] = {level, 0, level == nullptr ? 0 : opts->level_trimw};
-    return row;
-  }
+  // Level 0 reads the main set, and level 1 reads the second-level set.
+  krvt_row row{.rec = record(opts, k == 0 ? kSetMain : kSetLevel2)};
+  const char *level = opts->level_trim[k];
+  // A missing level text gives a zero-width text instead of reading level_trimw characters.
+  row.text[kBufClass] = {level, 0, level == nullptr ? 0 : opts->level_trimw};
+  return row;
+}
+
+// A row of the difference of the levels.
+krvt_row differenceRow(krvopts *opts) {
   // The ratio of two normal means has no dispersion of its own here.
   krvt_row row{.rec = record(opts, kSetDiff), .no_dispersion = opts->normal_ratio != 0};
   row.text[kBufClass] = krvt_message(krvt_difference_text(opts));
@@ -77,62 +86,69 @@
 
 int32_t fillStatistics(krvopts *opts) {
   // The rows are emitted as the first level, the second level, then their difference.
-  const krvt_row rows[3] = {levelRow(opts, 0), levelRow(opts, 1), levelRow(opts, -1)};
-  return krvt_fill(opts, kKind, kStatistics, rows, 3);
+  const krvt_row rows[] = {levelRow(opts, 0), levelRow(opts, 1), differenceRow(opts)};
+  return fillRows(opts, kStatistics, rows);
 }
 
 int32_t fillConfLimits(krvopts *opts) {
   // Only the Satterthwaite difference row is flagged unequal and always drops its dispersion; the
-  // pooled row drops it only under normal_ratio, through levelRow.
-  krvt_row unequal = methodRow(levelRow(opts, -1), kMsgSatterthwaite);
+  // pooled row drops it only under normal_ratio, through differenceRow.
+  krvt_row unequal = methodRow(differenceRow(opts), kMsgSatterthwaite);
   unequal.unequal = true;
   unequal.no_dispersion = true;
-  const krvt_row rows[4] = {levelRow(opts, 0), levelRow(opts, 1),
-                            methodRow(levelRow(opts, -1), kMsgPooled), unequal};
-  return krvt_fill(opts, kKind, kConfLimits, rows, 4);
+  const krvt_row rows[] = {levelRow(opts, 0), levelRow(opts, 1),
+                           methodRow(differenceRow(opts), kMsgPooled), unequal};
+  return fillRows(opts, kConfLimits, rows);
+}
+
+// A test row of the difference under one method. It starts from the difference record alone and
+// carries no class text.
+krvt_row testRow(krvopts *opts, int32_t method, double t, double df, double p) {
+  krvt_row row = methodRow(krvt_row{.rec = record(opts, kSetDiff)}, method);
+  row.v[0] = t;
+  row.v[1] = df;
+  row.v[2] = p;
+  return row;
 }
 
 // The Cochran row needs COCHRAN and unweighted data.
 int32_t fillKravos(krvopts *opts) {
   const krvresult &r = opts->results[opts->cur];
   // The Cochran row reuses the Satterthwaite t but takes its own df and p, all from r.uneq.
-  const struct {
-    int32_t method;
-    double t, df, p;
-  } tests[3] = {{kMsgPooled, r.test.t, r.test.df, r.test.p},
-                {kMsgSatterthwaite, r.uneq.t, r.uneq.df, r.uneq.p},
-                {kMsgCochran, r.uneq.t, r.uneq.cochran_df, r.uneq.cochran_p}};
-  krvt_row rows[3];
-  for (int k = 0; k < 3; ++k) {
-    // The test rows carry no class text; each starts from the difference record alone.
-    rows[k] = methodRow(krvt_row{.rec = record(opts, kSetDiff)}, tests[k].method);
-    rows[k].v[0] = tests[k].t;
-    rows[k].v[1] = tests[k].df;
-    rows[k].v[2] = tests[k].p;
-  }
+  const krvt_row rows[] = {
+      testRow(opts, kMsgPooled, r.test.t, r.test.df, r.test.p),
+      testRow(opts, kMsgSatterthwaite, r.uneq.t, r.uneq.df, r.uneq.p),
+      testRow(opts, kMsgCochran, r.uneq.t, r.uneq.cochran_df, r.uneq.cochran_p)};
   const bool cochran = opts->cochran != 0 && opts->weight_var == -1;
-  // Cochran is the last row, so a count of 2 simply leaves it out when COCHRAN is off or a WEIGHT
-  // variable is set.
-  return krvt_fill(opts, kKind, kKravos, rows, cochran ? 3 : 2);
+  // Cochran is the last row, so the span ends before it when COCHRAN is off or a WEIGHT variable
+  // is set.
+  const std::span<const krvt_row> all(rows);
+  return fillRows(opts, kKravos, cochran ? all : all.first(all.size() - 1));
 }
 
-int32_t fillEquivalence(krvopts *opts, int32_t slot) {
+// In both equivalence tables the pooled rows use r.equiv, and the Satterthwaite rows use
+// r.uneq_equiv.
+int32_t fillEquivLimits(krvopts *opts) {
   const krvresult &r = opts->results[opts->cur];
-  const krvt_row pooled = methodRow(levelRow(opts, -1), kMsgPooled);
-  const krvt_row unequal = methodRow(levelRow(opts, -1), kMsgSatterthwaite);
-  // The pooled rows use r.equiv, and the unequal rows use r.uneq_equiv.
-  const krvt_tost tosts[2] = {krvt_tost_of(r.equiv), krvt_tost_of(r.uneq_equiv)};
-  if (slot == kEquivLimits) {
-    const krvt_row rows[2] = {krvt_limits_row(pooled, tosts[0]),
-                              krvt_limits_row(unequal, tosts[1])};
-    return krvt_fill(opts, kKind, slot, rows, 2);
-  }
-  krvt_row rows[6];
-  krvt_test_rows(opts, pooled, tosts[0], rows);
-  // krvt_test_rows fills three rows per TOST, so the pooled rows take indices 0 to 2 and the
-  // Satterthwaite rows take 3 to 5.
-  krvt_test_rows(opts, unequal, tosts[1], rows + 3);
-  return krvt_fill(opts, kKind, slot, rows, 6);
+  const krvt_row pooled = methodRow(differenceRow(opts), kMsgPooled);
+  const krvt_row unequal = methodRow(differenceRow(opts), kMsgSatterthwaite);
+  const krvt_row rows[] = {krvt_limits_row(pooled, krvt_tost_of(r.equiv)),
+                           krvt_limits_row(unequal, krvt_tost_of(r.uneq_equiv))};
+  return fillRows(opts, kEquivLimits, rows);
+}
+
+// The rows krvt_test_rows fills for one TOST.
+constexpr int kTostTests = 3;
+
+int32_t fillEquivTests(krvopts *opts) {
+  const krvresult &r = opts->results[opts->cur];
+  const krvt_row pooled = methodRow(differenceRow(opts), kMsgPooled);
+  const krvt_row unequal = methodRow(differenceRow(opts), kMsgSatterthwaite);
+  // The pooled rows come first, then the Satterthwaite rows.
+  krvt_row rows[2 * kTostTests];
+  krvt_test_rows(opts, pooled, krvt_tost_of(r.equiv), rows);
+  krvt_test_rows(opts, unequal, krvt_tost_of(r.uneq_equiv), rows + kTostTests);
+  return fillRows(opts, kEquivTests, rows);
 }
 
 int32_t fillEquality(krvopts *opts) {
@@ -160,8 +176,9 @@
     case kKravos:
       return fillKravos(opts);
     case kEquivLimits:
+      return fillEquivLimits(opts);
     case kEquivTests:
-      return fillEquivalence(opts, slot);
+      return fillEquivTests(opts);
     case kEquality:
       return fillEquality(opts);
     default:
